The Fill/Unfill test mostly checks that Fill restores what Unfill emptied. If both steps make the same mistake, for example both ignoring the key, that check still passes. Nothing states which cells each step should change when working down or up, with or without a key.

Please spell out the expected cells for those cases, including runs and gaps that meet a change of key. The round trip should also cover right and left. The tables with spelled-out results should be checked on compact columns too, since that is how readers deliver data.

The round trip in `fillRestoresUnfill` builds random rows, runs Unfill, then runs Fill with the same options, and expects the value column back. That is a good property, but it compares the two transforms only with each other. The one check on the intermediate result is that the emptied column contains at least one empty cell.

The key rows show the weakness best. Suppose both transforms ignored `For` and `Key_Column`. Unfill would empty a cell that repeats the value above it even where the key changes, and Fill would then fill that cell from above, again without looking at the key. The original column comes back, the summaries probably still agree, and the test passes although neither step honours the option. A mistake made by both sides cancels out, so only expected values written by hand can catch it.

`acrossColumns` already works with written-out results, but only for Right and Left. I want the same for Down and Up, so I add a table-driven `alongRows` beside it. It has eight rows: each transform, in each vertical direction, with and without the key. The data is one small table, so a reader can check every expected text by eye.

The values are empty, A, A, A, empty, empty, B, under the keys k1, k1, k1, k2, k2, k3, k3. The run of A crosses from k1 into k2, and the two-cell gap crosses from k2 into k3, so the key changes the outcome for each transform in each direction. Unfill down without a key should give `|A|||||B`, because the fourth cell repeats the third. Within the key it should give `|A||A|||B`, because the fourth row starts a new key. Fill down gives `|A|A|A|A|A|B` without a key and `|A|A|A|A||B` within it, where the first k3 row has nothing above it to take from. If the key were ignored, both keyed rows would now fail.

I keep the rows of each key together on purpose. With interleaved keys, the expected result depends on whether a cell is compared with the row directly next to it or with the nearest row of the same key. The class comments speak only of rows with the same key value, so I don't want to fix an answer that still has to be checked in the implementation. The random round trip does interleave keys, and it holds under either reading.

The second gap is direction. The round trip runs only Down and Up, and its present data could not support Right or Left anyway. The keys are `k0` and `k1` while the values are `A` to `C`, so a value never equals the key on its left. With `Direction=Right` Unfill would empty nothing, and the check for an empty cell would fail. There is also no column to the right of the value for Left to read.

I therefore draw the key from A and B, keep the value in A to C, and add a third column that is also drawn from A to C. A row `A|A|C` should become `A||C` under Unfill right, and Fill right should bring back the A. A row `B|C|C` should become `B||C` under Unfill left and be restored from the right. With 300 rows and so few letters, each direction practically always finds repeats. The generator keeps its fixed seed, so the data is the same on every run. The keyed rows still have two key values, and the existing checks still read the value column at index 1.

For both horizontal rows I choose only column 2. Choosing several columns adds the question of which column is processed first, which is what `acrossColumns` is about. A gap of several cells filled to the left would depend on that order, so I leave it out of the round trip rather than assume a result.

The third gap is how the input is held. `makeDataset` appends rows, so these tests only ever see plain cells, whereas a dataset straight from a reader holds compact columns. The shared test support already has `compactDataset`, which can also cut each column into segments. I run both tables a second time through it with two rows per segment. In the vertical table the run of A then spans two segments, and the gap fills one whole segment, so a comparison that stopped at a segment border would show up. The expected texts are the same, because the storage form should not affect the result.

With two table tests choosing a transform by name, and each running it twice, I don't want to repeat the selection code that `acrossColumns` has in its body. I move it into a small helper, `runNamed`, next to `run`. It creates new transforms for each call, so the compact run cannot inherit options or messages from the plain one. It returns the dataset rather than texts, because `acrossColumns` compares whole rows while `alongRows` needs only the value column.

For the vertical expectations I join the column with `|`, the separator `rowTexts` already uses. Each case then fits in one string, and a failure prints the whole column at once. An empty cell reads as nothing between two bars, and whether the stored text is null or merely empty makes no difference. A failed run returns an empty `Dataset`, which joins to an empty string and cannot match any expected value.

No existing check goes away. The four `acrossColumns` rows keep their expectations and are checked in both storage forms, and the round trip keeps its comparisons of the column and the summary. The comment at the top of the file describes a round trip with and without a key, so I widen it to mention the four directions, the small tables and the compact columns.

@@ -1,5 +1,7 @@
-// Unfill and Fill undo each other on columns without empty cells of their own, with and
-// without a key; across columns each reads its neighbour as the order of the columns leaves it.
+// Unfill and Fill undo each other on columns without empty cells of their own, in all four
+// directions, down and up also within a key. Small tables pin down the cells each of them
+// changes, from plain cells and from compact columns; across columns each reads its neighbour
+// as the order of the columns leaves it.
 
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -26,6 +28,15 @@
     return failed ? Dataset() : result;
 }
 
+// run() of a new transform, "Fill" or "Unfill".
+Dataset runNamed(const QString &name, const Dataset &data, const QStringList &options)
+{
+    TransformFillDown fill;
+    TransformUnfill unfill;
+    Transform &chosen = name == "Fill" ? static_cast<Transform &>(fill) : unfill;
+    return run(chosen, data, options);
+}
+
 } // namespace
 
 class TstTransformUnfill : public QObject
@@ -35,6 +46,8 @@
 private slots:
     void fillRestoresUnfill_data();
     void fillRestoresUnfill();
+    void alongRows_data();
+    void alongRows();
     void acrossColumns_data();
     void acrossColumns();
 };
@@ -49,6 +62,8 @@
         << QStringList{"Columns=2", "For=Rows with same key value", "Key_Column=1"};
     QTest::newRow("up within key")
         << QStringList{"Columns=2", "Direction=Up", "For=Rows with same key value", "Key_Column=1"};
+    QTest::newRow("right") << QStringList{"Columns=2", "Direction=Right"};
+    QTest::newRow("left") << QStringList{"Columns=2", "Direction=Left"};
 }
 
 void TstTransformUnfill::fillRestoresUnfill()
@@ -56,11 +71,13 @@
     QFETCH(QStringList, options);
     QRandomGenerator random(7);
     QList<QStringList> rows;
-    for (int r = 0; r < 300; ++r) {
-        rows << QStringList{QStringLiteral("k%1").arg(random.bounded(2)),
-                            QString(QChar('A' + random.bounded(3)))};
-    }
-    const Dataset data = makeDataset(rows, {"key", "value"});
+    // Every column draws from the same letters, so that values repeat across columns too.
+    const auto letter = [&random](int count) {
+        return QString(QChar('A' + random.bounded(count)));
+    };
+    for (int r = 0; r < 300; ++r)
+        rows << QStringList{letter(2), letter(3), letter(3)};
+    const Dataset data = makeDataset(rows, {"key", "value", "other"});
     TransformUnfill unfill;
     const Dataset emptied = run(unfill, data, options);
     QVERIFY(columnOf(emptied, 1).contains(QString()));
@@ -68,6 +85,48 @@
     const Dataset filled = run(fill, emptied, options);
     QCOMPARE(columnOf(filled, 1), columnOf(data, 1));
     QCOMPARE(fill.summary(), unfill.summary());
+}
+
+void TstTransformUnfill::alongRows_data()
+{
+    QTest::addColumn<QString>("transform");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList down{"Columns=2"};
+    const QStringList up{"Columns=2", "Direction=Up"};
+    const QStringList withinKey{"For=Rows with same key value", "Key_Column=1"};
+
+    // The values are "|A|A|A|||B": the run of A goes on from k1 into k2, the gap from k2
+    // into k3, so that the key makes a difference to both transforms in both directions.
+    QTest::newRow("fill down") << "Fill" << down << "|A|A|A|A|A|B";
+    QTest::newRow("fill up") << "Fill" << up << "A|A|A|A|B|B|B";
+    QTest::newRow("fill down within key") << "Fill" << down + withinKey << "|A|A|A|A||B";
+    QTest::newRow("fill up within key") << "Fill" << up + withinKey << "A|A|A|A||B|B";
+    QTest::newRow("unfill down") << "Unfill" << down << "|A|||||B";
+    QTest::newRow("unfill up") << "Unfill" << up << "|||A|||B";
+    QTest::newRow("unfill down within key") << "Unfill" << down + withinKey << "|A||A|||B";
+    QTest::newRow("unfill up within key") << "Unfill" << up + withinKey << "||A|A|||B";
+}
+
+void TstTransformUnfill::alongRows()
+{
+    QFETCH(QString, transform);
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    const Dataset data = makeDataset({{"k1", ""},
+                                      {"k1", "A"},
+                                      {"k1", "A"},
+                                      {"k2", "A"},
+                                      {"k2", ""},
+                                      {"k3", ""},
+                                      {"k3", "B"}},
+                                     {"key", "value"});
+    const Dataset plain = runNamed(transform, data, options);
+    QCOMPARE(columnOf(plain, 1).join(QLatin1Char('|')), expected);
+    // Two rows per segment: the run and the gap both go across a segment's end.
+    const Dataset compact = runNamed(transform, compactDataset(data, 2), options);
+    QCOMPARE(columnOf(compact, 1).join(QLatin1Char('|')), expected);
 }
 
 void TstTransformUnfill::acrossColumns_data()
@@ -95,10 +154,8 @@
     QFETCH(QStringList, expected);
     const Dataset data =
         makeDataset({{"x", "", "x"}, {"", "z", ""}, {"w", "w", "w"}}, {"a", "b", "c"});
-    TransformFillDown fill;
-    TransformUnfill unfill;
-    Transform &chosen = transform == "Fill" ? static_cast<Transform &>(fill) : unfill;
-    QCOMPARE(rowTexts(run(chosen, data, options)), expected);
+    QCOMPARE(rowTexts(runNamed(transform, data, options)), expected);
+    QCOMPARE(rowTexts(runNamed(transform, compactDataset(data, 2), options)), expected);
 }
 
 QTEST_GUILESS_MAIN(TstTransformUnfill)
